`ipdtool field` answers for one point per run. Checking several blanks of a form therefore means starting the engine again for every point on the same page. Let the command take further X Y pairs after the first and answer for them in the order given, one stdout line per point. When several points are given, a point without a blank should print `none` there, so the lines can still be matched to the points. The stderr message and exit code 3 stay for any miss. An X without its Y is a usage error. Calls with a single point must behave exactly as they do now.

The limit sits in the argument check of `run`. It demands `line.operands.size() != 4` to be false, so the only accepted form is the input, the page number and one X Y pair. The search itself has no such limit: `ipPageFindFieldAt` takes a request, a page and a point, and nothing about that call ties it to one use per page. Someone who wants to check six blanks on one form page has to run the command six times. Each run starts the engine again and probably opens and parses the same document again.

I want the operands after the page number to be read as a list of pairs. An option such as a repeatable point flag would also work, but X and Y are already plain operands, so repeating them is the natural extension and needs no new entry in the option specs. The new `readPoints` requires at least one complete pair and an even number of remaining operands, and it runs every coordinate through the existing `number` check. It comes first in the condition, so `line.operands[1]` is only read once the operand count is known to be sufficient. Any failure still ends in the same usage branch with status 2, before the engine starts.

The output needs some thought. Today a miss writes nothing to stdout and only a message to stderr. With several points, that would leave fewer stdout lines than points, and a script could not tell which rectangle belongs to which point without parsing stderr too. Printing `none` for a miss keeps line N of stdout as the answer for point N. I do this only when more than one point is given, because a caller with one point may rely on empty stdout for a miss. The alternative of prefixing each line with its coordinates would either change the single-point format or create a second format for found blanks, and I prefer to leave those lines as they are.

Each point gets a fresh `IPFieldRequest`. That matters because the request is both input and output: the engine writes a `fontSize` of 0 back as 14, and it fills in `result` and `tickBox`. Building the request inside `printFieldAt` means that no point starts from values left by the previous one. The coordinates stay `double` in `FieldPoint` and are narrowed to `float` only for the engine, so the `%g` values in the miss message are printed from the same values as now.

Take the operands `form.pdf 1 100 200 100 300`. There are six of them, so the present check prints the usage line and returns 2. With the new check they give the points (100, 200) and (100, 300). If only the first lies in a text blank, stdout has its rectangle followed by `text` and then a second line `none`, stderr says `field: no blank at 100 300 on page 1`, and the status is 3. With `form.pdf 1 100 200 100` there are five operands, the last X has no Y, and both versions print the usage message and return 2.

A miss must not end the loop, because the later points still deserve an answer. `status` becomes 3 at the first miss and no later success resets it, which fits the tool's common meaning of 3 as done with problems named on stderr. A page that is missing or does not parse is still handled before any point is looked at, so that failure prints no partial answers.

One thing remains to be checked. The cleanup sets `page->editCount` to 0, which suggests that a search may probably alter the page's display list, for example by separating a run of underscores. Later points then search the list as the earlier ones left it. I expect the same blanks to be found, but this deserves a test. The cleanup can stay as it is, since it runs once after all points.

A test should compare a run over several points with separate runs for the same points, including two points on one underscore line and the same point twice. It should also pin down a miss between two hits, with `none` in the middle and status 3, an odd number of coordinates, and a single miss with empty stdout.

@@ -1,10 +1,14 @@
-// ipdtool field: the fill-in blank of a flat form at a point, as the text tool finds it.
-//   ipdtool field [--password PW] IN PAGE X Y [--size S]
+// ipdtool field: the fill-in blanks of a flat form at one or more points of a page, as the text
+// tool finds them.
+//   ipdtool field [--password PW] IN PAGE X Y [X Y ...] [--size S]
 // X Y in page space; S the size of the text to type (0 or none: 14). Prints
-// "X0 Y0 X1 Y1 text|tick". Exit 0; 3 when no blank lies there; 2 with one line on stderr.
+// "X0 Y0 X1 Y1 text|tick" for each point, in the order given; with several points, "none" for
+// one without a blank, so that line N answers point N. Exit 0; 3 when a point has no blank (each
+// named on stderr); 2 with one line on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipdoc.h"
@@ -22,14 +26,43 @@
   return end && end != text && !*end && std::isfinite(*out);
 }
 
+// A point of the command line, in page space.
+struct FieldPoint {
+  double x;
+  double y;
+};
+
+// The X Y pairs that the operands hold from index first on. False when there is no pair, when
+// the last X has no Y, or when one of them is not a number.
+bool readPoints(const std::vector<const char*>& operands, size_t first, std::vector<FieldPoint>* out) {
+  if (operands.size() < first + 2 || (operands.size() - first) % 2) return false;
+  for (size_t i = first; i < operands.size(); i += 2) {
+    FieldPoint point{};
+    if (!number(operands[i], &point.x) || !number(operands[i + 1], &point.y)) return false;
+    out->push_back(point);
+  }
+  return true;
+}
+
+// Prints the blank at the point; false, with nothing printed, when none lies there.
+bool printFieldAt(IPPage* page, const FieldPoint& at, double size) {
+  IPFieldRequest request{};
+  request.fontSize = static_cast<float>(size);
+  KVOPoint point{static_cast<float>(at.x), static_cast<float>(at.y)};
+  if (!ipPageFindFieldAt(&request, page, &point)) return false;
+  KVORect r = ipRectNormalised(request.result);
+  printf("%.2f %.2f %.2f %.2f %s\n", r.left, r.bottom, r.right, r.top, request.tickBox ? "tick" : "text");
+  return true;
+}
+
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
   if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"size", 1}}, &line)) return 2;
-  double pageNumber = 0, x = 0, y = 0, size = 0;
-  if (line.operands.size() != 4 || !number(line.operands[1], &pageNumber) || pageNumber < 1 ||
-      pageNumber != std::floor(pageNumber) || !number(line.operands[2], &x) || !number(line.operands[3], &y) ||
-      !number(line.value("size", "0"), &size) || size < 0) {
-    fprintf(stderr, "ipdtool: field: usage: ipdtool field [--password PW] IN PAGE X Y [--size S]\n");
+  double pageNumber = 0, size = 0;
+  std::vector<FieldPoint> points;
+  if (!readPoints(line.operands, 2, &points) || !number(line.operands[1], &pageNumber) || pageNumber < 1 ||
+      pageNumber != std::floor(pageNumber) || !number(line.value("size", "0"), &size) || size < 0) {
+    fprintf(stderr, "ipdtool: field: usage: ipdtool field [--password PW] IN PAGE X Y [X Y ...] [--size S]\n");
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -47,14 +80,10 @@
     ipdtool::printError(line.operands[0]);
     status = 2;
   } else {
-    IPFieldRequest request{};
-    request.fontSize = static_cast<float>(size);
-    KVOPoint point{static_cast<float>(x), static_cast<float>(y)};
-    if (ipPageFindFieldAt(&request, page, &point)) {
-      KVORect r = ipRectNormalised(request.result);
-      printf("%.2f %.2f %.2f %.2f %s\n", r.left, r.bottom, r.right, r.top, request.tickBox ? "tick" : "text");
-    } else {
-      fprintf(stderr, "field: no blank at %g %g on page %d\n", x, y, index + 1);
+    for (const FieldPoint& at : points) {
+      if (printFieldAt(page, at, size)) continue;
+      if (points.size() > 1) printf("none\n");
+      fprintf(stderr, "field: no blank at %g %g on page %d\n", at.x, at.y, index + 1);
       status = 3;
     }
   }
@@ -69,4 +98,5 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("field", run, "ipdtool field [--password PW] IN PAGE X Y [--size S]   the fill-in blank at a point");
+IPDTOOL_COMMAND("field", run,
+                "ipdtool field [--password PW] IN PAGE X Y [X Y ...] [--size S]   the fill-in blank at each point");
